RegistryKey::OpenOrCreate and RegistryKey::OpenExisting can reach different keys for the same root and path. In a 64-bit Windows program, a LocalMachine key made by OpenOrCreate can land outside the 32-bit view that OpenExisting searches. With hive files, an empty path opens the root key in one call and names "HKEY_CURRENT_USER\" in the other. What one call stores, the other may then miss. Both calls should reach the same key in these cases, with OpenExisting's choice as the rule. Error texts for a system root key should also lose the stray trailing backslash.

Opening and creating are two ways to the same key, so a value written through OpenOrCreate should be readable through OpenExisting with the same root and path. The code breaks that promise in two places, because each pair of functions works out separately which key it means. OpenSystemKey and CreateSystemKey disagree about the registry view, and OpenHiveFileKey and CreateHiveFileKey disagree about what an empty path means.

The system registry case matters more. OpenSystemKey adds KEY_WOW64_32KEY to its rights when the root is LocalMachine, since the keys it looks for were written by a 32-bit installer. CreateSystemKey passes a plain KEY_READ | KEY_WRITE to RegCreateKeyExW. In a 64-bit program, creating LocalMachine with the path "Software\X" therefore works on HKEY_LOCAL_MACHINE\Software\X in the 64-bit view. A later OpenSystemKey for the same arguments looks under WOW6432Node, finds no key there unless something else made one, and returns nullptr. With the flag in both calls, both go to the 32-bit view. In a 32-bit program that view is the default already, so nothing moves there.

In the hive-file case, OpenHiveFileKey checks path.empty() and then uses the bare root name, while CreateHiveFileKey always appends a backslash and the path. For CurrentUser and "", the first asks HiveFileKey for "HKEY_CURRENT_USER" and the second for "HKEY_CURRENT_USER\". Hive key names compare without regard to case, but a trailing backslash probably still makes a different name. A value stored through the second would then sit under a header that the first never consults. With the new lines both functions pass "HKEY_CURRENT_USER". For a path such as "Software\X" both pass "HKEY_CURRENT_USER\Software\X", exactly as they do today.

I could patch the two create functions alone, by copying the flag and the path.empty() test into them. That would leave the same decisions written out twice, which is how they drifted apart. I prefer to have one function give the full key name, one give the hive file's path, and one give the access rights for the system registry, and to let opening and creating both use them. SystemRights takes the RegistryAccess as well, so OpenSystemKey still asks for KEY_READ alone when the caller only reads, and CreateSystemKey asks for ReadWrite.

The opposite repair, dropping the flag from OpenSystemKey, would make the two calls agree too, but it would be wrong. The converter reads the Rootdir value of the Delphi key with RegistryAccess::Read, and the comment in OpenSystemKey explains that a 64-bit program finds such machine keys only by asking for the 32-bit view. The opening side has the right rule, so creation has to follow it.

The full name also goes into SystemRegistryKey, where it serves the error texts. Today both system functions pass RootName(root) + "\\" + path, so an empty path gives "HKEY_CURRENT_USER\" there. With the shared function the name becomes "HKEY_CURRENT_USER", and for any other path the text stays as it is.

Keys that earlier calls placed elsewhere are not moved. A LocalMachine key created in the 64-bit view stays there, and OpenOrCreate no longer returns it, although OpenExisting never looked in that view from a 64-bit program anyway. The same holds for values under a header with the trailing backslash. The recent projects and the settings use CurrentUser with SettingsKeyPath, so neither difference should touch them, given that the path is surely not empty.

A test on hive files can write an integer through OpenOrCreate with CurrentUser and an empty path, then expect OpenExisting with the same arguments to read it back. It should start from a directory that does not exist yet, because a hive root always counts as existing, and I still have to check that HiveFileKey makes the file and its directory in that case. The view can only be tested in a 64-bit Windows program with rights to write to HKEY_LOCAL_MACHINE, so that check is probably best done by hand.

@@ -31,6 +31,18 @@
     return root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
+// The full name of a key, the same whether it is opened or created. An empty path names the root
+// key itself, with no backslash after it.
+std::string FullKeyName(RegistryRoot root, const std::string& path) {
+    const std::string rootName = RootName(root);
+    return path.empty() ? rootName : rootName + "\\" + path;
+}
+
+// The file in the registry directory that holds the root's keys.
+std::string HiveFilePath(RegistryRoot root) {
+    return RegistryDirectory() + "/" + RootName(root) + ".reg";
+}
+
 // Unset and empty both give "", so callers treat an empty value as unset.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -39,17 +51,13 @@
 
 std::unique_ptr<RegistryKey> OpenHiveFileKey(RegistryRoot root, const std::string& path,
                                              RegistryAccess access) {
-    const std::string rootName = RootName(root);
     // Example: CurrentUser and "Software\X" open the key "HKEY_CURRENT_USER\Software\X" in the
     // directory's HKEY_CURRENT_USER.reg. An empty path opens the root key itself.
-    return HiveFileKey::Open(RegistryDirectory() + "/" + rootName + ".reg",
-                             path.empty() ? rootName : rootName + "\\" + path, access);
+    return HiveFileKey::Open(HiveFilePath(root), FullKeyName(root, path), access);
 }
 
 std::unique_ptr<RegistryKey> CreateHiveFileKey(RegistryRoot root, const std::string& path) {
-    const std::string rootName = RootName(root);
-    return HiveFileKey::Create(RegistryDirectory() + "/" + rootName + ".reg",
-                               rootName + "\\" + path);
+    return HiveFileKey::Create(HiveFilePath(root), FullKeyName(root, path));
 }
 
 #ifdef _WIN32
@@ -136,9 +144,8 @@
     std::string Name;
 };
 
-std::unique_ptr<RegistryKey> OpenSystemKey(RegistryRoot root, const std::string& path,
-                                           RegistryAccess access) {
-    const HKEY rootKey = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+// The rights to ask for, with the registry view that opening and creating share.
+REGSAM SystemRights(RegistryRoot root, RegistryAccess access) {
     // Read asks for KEY_READ; any other access asks for read and write.
     REGSAM rights = access == RegistryAccess::Read ? KEY_READ : KEY_READ | KEY_WRITE;
     // Delphi's installer is a 32-bit program: the system kept its machine
@@ -146,21 +153,30 @@
     // only when it asks for it. The current user's Software is one for both.
     if (root == RegistryRoot::LocalMachine)
         rights |= KEY_WOW64_32KEY;
+    return rights;
+}
+
+std::unique_ptr<RegistryKey> OpenSystemKey(RegistryRoot root, const std::string& path,
+                                           RegistryAccess access) {
+    const HKEY rootKey = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     HKEY key = nullptr;
     // Any failure, a missing key included, gives nullptr and keeps no error code.
-    if (::RegOpenKeyExW(rootKey, ToWide(path).c_str(), 0, rights, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(rootKey, ToWide(path).c_str(), 0, SystemRights(root, access), &key) !=
+        ERROR_SUCCESS)
         return nullptr;
-    return std::make_unique<SystemRegistryKey>(key, RootName(root) + "\\" + path);
+    return std::make_unique<SystemRegistryKey>(key, FullKeyName(root, path));
 }
 
 std::unique_ptr<RegistryKey> CreateSystemKey(RegistryRoot root, const std::string& path) {
     const HKEY rootKey = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     HKEY key = nullptr;
-    // Opens the key when it exists and creates it otherwise.
+    // Opens the key when it exists and creates it otherwise, in the same view
+    // as OpenSystemKey, which has to find it again.
     if (::RegCreateKeyExW(rootKey, ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                          SystemRights(root, RegistryAccess::ReadWrite), nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
         return nullptr;
-    return std::make_unique<SystemRegistryKey>(key, RootName(root) + "\\" + path);
+    return std::make_unique<SystemRegistryKey>(key, FullKeyName(root, path));
 }
 
 #else
